The contact tests repeat the same bookkeeping: step the world, read the contact list before the next step replaces it, and work out which events concern a given object. The stepping loop is written out four times in slightly different forms, and the check for an object on either side of an event three times. A new test has to copy this again, and reading the list too late silently loses events. Please have this bookkeeping stated once and shared by those tests, with every existing check just as strict and the expected counts unchanged.

The awkwardness comes from how `contacts()` behaves: it holds the entries of the last step only, so any test that watches several steps has to read the list between steps. That rule is currently spelled out in four loops. `steps()` reads and counts, the test that inspects `seen` copies the events out, the test with `landedFirst` and `landedSecond` counts for two objects at once, and the test with the tank and the piece asserts that each of three steps produces an empty list.

The second repetition is the ownership check. An event does not promise which collider comes first, so asking whether an object took part means comparing `owner(e.a)` and `owner(e.b)` with its id. That expression appears once in `steps()` and twice in the `landedFirst` and `landedSecond` loop. A slip such as testing `e.a` twice would be easy to make and would only show when the engine happens to order the pair the other way.

I want two small free functions. `collectContacts` steps a world `n` times and returns the events of all those steps in order. `involves` answers whether an object owns either collider of an event. Each states one fact about the contact list, and the comments that explain the traps can sit beside them instead of in whichever loop happened to need them first.

The obvious alternative is to reuse `steps()` everywhere, but it does not fit. It returns a count for one object and one `ContactKind`, and calling it advances time. Calling it once for `first` and again for `second` would simulate two consecutive stretches of 100 steps, so the second call would miss any landing that happened during the first. Returning the events separates advancing time from asking questions about what happened, and then several questions can be asked of the same run.

I also keep the kind filter out of `involves`. `steps()` still tests `e.kind == kind` itself, while the two landing counters count events of any kind today. If I folded the kind into the shared function and passed `Collision` for the landings, a stray trigger event involving a ball would no longer make the count wrong, and the test would be weaker than it is now. With the kind left to the caller, that check stays as strict as before.

Both functions take a `PhysicsWorld` rather than becoming members of the `Field` fixture, because the tank and piece test builds a bare `PhysicsWorld`. They have to be declared ahead of `Field`, since the body of `steps()` calls them. `involves` can take the world by const reference because `owner()` is const, whereas `collectContacts` needs a mutable one to step it. The signatures name `std::vector`, which the tests already use directly, so I include `<vector>` explicitly rather than leaning on the physics header for it.

One thing does shift: ownership is now looked up after all the steps have run, not right after the step that raised the event. A handle to a removed collider reads as absent, so this would matter if a test removed colliders in the middle of a run. None of these loops does that. The ball called `third` is destroyed before the first step, so it cannot leave events behind whose owner disappears later. The comment on `involves` should still say that the colliders have to exist when it is called.

Take the test that drops a ball of radius 0.25 from y = 0.5. With the ground's top at y = 0 and ordinary gravity, it first touches around the eleventh of its 30 steps. Today the loop appends nothing for the earlier steps, one event at the touch and nothing while the ball rests, so `seen.size()` is 1. `collectContacts(f.world, 30)` performs the same steps and the same insertions, so it also returns one event, and the checks on its sides, users and point read the same data. Reading `contacts()` once after step 30 would give an empty list, which is exactly the mistake the shared function prevents.

For the tank and the piece, three separate assertions become one on the combined list. If the second step wrongly reported one event, the per-step list would be non-empty today and the test would fail. The combined list would then hold that event and fail the same way. It is empty exactly when all three lists are empty, so nothing is loosened. The world has also advanced by the same three steps before the tank is moved.

No new test case is needed, because the existing checks already pin the behaviour down. The `seen` test fails if events are lost or duplicated between steps, and the two landing counts, each expected to be 1, fail if `involves` looks at the wrong side or confuses the two balls. `steps()` keeps its signature and its result, so whatever calls it needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/physics_world.hpp"
 
@@ -53,6 +54,24 @@
 }
 Pose at(Vec3 p) { return {p, Quat::identity()}; }
 
+// Steps the world n times and returns the events of all those steps, in order. The world's own
+// list covers the latest step alone, so it has to be copied between steps; reading it only after
+// the loop would lose the earlier entries.
+std::vector<ContactEvent> collectContacts(PhysicsWorld& world, int n) {
+    std::vector<ContactEvent> collected;
+    for (int i = 0; i < n; ++i) {
+        world.step();
+        const std::vector<ContactEvent>& latest = world.contacts();
+        collected.insert(collected.end(), latest.begin(), latest.end());
+    }
+    return collected;
+}
+// Whether the object owns either collider of the event; which side comes first is not promised.
+// The owners are looked up now, not when the event arose, so the colliders must still exist.
+bool involves(const PhysicsWorld& world, const ContactEvent& e, ObjectId who) {
+    return world.owner(e.a) == who || world.owner(e.b) == who;
+}
+
 // A world with the battlefield's ground: a static box whose top is y = 0.
 struct Field {
     PhysicsWorld world;
@@ -79,13 +98,8 @@
     // Steps and returns the events of that kind met along the way that involve the object.
     int steps(int n, ContactKind kind, ObjectId who) {
         int count = 0;
-        for (int i = 0; i < n; ++i) {
-            world.step();
-            // The list covers the latest step alone, so it has to be read between steps; reading
-            // it only after the loop would lose the earlier entries.
-            for (const ContactEvent& e : world.contacts())
-                count += e.kind == kind && (world.owner(e.a) == who || world.owner(e.b) == who);
-        }
+        for (const ContactEvent& e : collectContacts(world, n))
+            count += e.kind == kind && involves(world, e, who);
         return count;
     }
 };
@@ -240,12 +254,7 @@
     ObjectId bomb = f.world.createObject(&tagA, at({0, 0.5f, 0}));
     ColliderId shell = f.world.addCollider(bomb, ball(0.25f), &tagB);
     f.world.setBody(bomb, dynamicBody());
-    std::vector<ContactEvent> seen;
-    for (int i = 0; i < 30; ++i) {
-        f.world.step();
-        // The events are copied out because the next step replaces the list.
-        seen.insert(seen.end(), f.world.contacts().begin(), f.world.contacts().end());
-    }
+    const std::vector<ContactEvent> seen = collectContacts(f.world, 30);
     ASSERT_EQ(seen.size(), 1u);
     const ContactEvent& e = seen[0];
     EXPECT_EQ(e.kind, ContactKind::Collision);
@@ -350,12 +359,10 @@
     int landedFirst = 0, landedSecond = 0;
     // Destroyed before the first step, so the world must run on with a gap among its objects.
     f.world.destroyObject(third);  // removing one leaves the others alone
-    for (int i = 0; i < 100; ++i) {
-        f.world.step();
-        for (const ContactEvent& e : f.world.contacts()) {
-            landedFirst += f.world.owner(e.a) == first || f.world.owner(e.b) == first;
-            landedSecond += f.world.owner(e.a) == second || f.world.owner(e.b) == second;
-        }
+    // Both balls are counted over the same run, and events of any kind count.
+    for (const ContactEvent& e : collectContacts(f.world, 100)) {
+        landedFirst += involves(f.world, e, first);
+        landedSecond += involves(f.world, e, second);
     }
     EXPECT_EQ(landedFirst, 1);
     EXPECT_EQ(landedSecond, 1);
@@ -375,10 +382,7 @@
     // This trigger lies in the Default layer: the flag makes it one, not the layer.
     world.addCollider(piece, box({1, 1, 1}, Layer::Default, true));
     world.setBody(piece, dynamicBody(1, false));
-    for (int i = 0; i < 3; ++i) {
-        world.step();
-        EXPECT_TRUE(world.contacts().empty());
-    }
+    EXPECT_TRUE(collectContacts(world, 3).empty());
     world.setPose(tank, at({0.5f, 5, 0}));  // now the two objects do meet
     world.step();
     // 2 collisions (tank solids × piece solid) and 4 trigger entries: the tank's trigger with the
